HighPassFilter only gives a real high-pass in plane 0. In a source with several planes, the other planes are combined with whatever the blur happens to leave in them, so their result cannot be relied on. The method already takes a third argument, flag, that does nothing.

Make passing true for flag mean that every plane of the source is filtered against its own Gaussian blur, with the same sigma and extent as plane 0 has today. This must also hold when the source shares samples with the target. Calls that pass false, and single-plane sources, must keep their present results.

HighPassFilter computes 0.5 (1 - X) + 0.5 src in every plane, where X is meant to be a blurred version of that plane. The leading comment is candid about the limit: X is whatever GaussBlurDecimate(src, sigma, 4) leaves in the plane, and only for plane 0 is that the plane's blur. The arithmetic after the blur call nevertheless runs over the whole image, so the other planes get a result that looks finished but has no defined blur behind it.

The same comment says that flag is not used, and the signature confirms it with the parameter name commented out. A caller with a colour image therefore has an argument that promises a choice and delivers none. The only way to a proper result is to take plane views and call the method once per plane. Giving flag a meaning closes the gap without touching the declaration.

An in-place call shows the problem with numbers. Suppose plane 1 holds 0.5 everywhere except for one sample of 0.9, and the blur at that sample would be 0.6. If the blur call leaves plane 1 alone, which is probably the case for small sigmas, X is the source itself. The present lines then give 0.5 (1 - 0.9) + 0.45 = 0.5 at that sample. They also give 0.5 at every other sample of the plane, so the detail is gone. With flag true the new lines give 0.5 (1 - 0.6) + 0.45 = 0.65, which is the detail the filter exists to keep.

With an empty target the outcome is worse defined, because X in plane 1 may be whatever the allocation holds. For a plane that is flat at 0.4, an X of 0 gives 0.5 + 0.2 = 0.7, and any other leftover gives another value. With flag true, X is the blur of the flat plane, which is 0.4 up to rounding, so the result is 0.5 (1 - 0.4) + 0.2 = 0.5. That is the neutral value a flat plane should produce.

I considered blurring every plane unconditionally, since that is arguably what the method should always have done. The local auto levels code calls it in place with false, though, and a change there could alter its output wherever the image has more than one plane. An opt-in keeps those results as they are. The one known call with true filters a flat image, and the neutral 0.5 remains the right answer for it.

GaussBlurDecimate is only relied on for plane 0 of the image it is called on, so the direct way to reach plane p is to hand it one-plane views of plane p on both sides. UsmPS could suggest Gauss_Blur instead, because it blurs whole images with it. That is a different routine with a different extent, and plane 0 would then probably change with flag. Using the same blur for every plane keeps them comparable with each other and with the false case.

Going plane by plane introduces one hazard that the single call does not have. If the source shares samples with the target across planes, for example when target plane 0 lies over source plane 1, blurring plane 0 destroys source plane 1 before it is read. The helper BlurEveryPlane therefore takes the source through zo_image::AsOnEntry with Reads::kAnywhere, which hands back a copy whenever the two images share samples. The copy covers src.size, and that equals the target's size because RequireSameSize has already passed.

An ordinary in-place call, where plane p lies exactly on plane p, would not strictly need that copy, because each blur only overwrites the plane it has just read. Telling the two overlaps apart would mean describing the blur as a sample-by-sample read, which it is not. I prefer the extra temporary to a misleading claim about how the blur reads its source.

Another option is to blur half, which already holds 0.5 src as it was on entry, and scale the result back. That avoids the copy, but it relies on the blur being exactly linear, and I would have to verify that inside GaussBlurDecimate. Blurring the source itself needs no such assumption. half is still computed before any blur, so the 0.5 src term is safe from overlap in both branches.

The condition is flag together with more than one source plane. With a single plane the existing call already blurs everything there is, so the per-plane route could only add a copy for an in-place call. It also means that single-plane sources run exactly the same statements whatever flag says. The extent of 4 is now needed in two calls, so it becomes the constant kHighPassExtent, and the two branches cannot drift apart.

The refusals stay in front of all this. RequireTargetHolds guarantees that the target has at least the source's planes, so target.Plane(p) is valid for every p in the loop. If GaussBlurDecimate rejects a sigma, it should do so on plane 0, since the planes share one size and one sigma, and no later plane should then be the first to fail. The leading comment has to change as well, because its statement that flag is not used becomes false.

A test should filter a three-plane noise image with true and compare each plane with a one-plane call on that plane alone, at a sigma below 3 and at one above it. It should repeat the comparison in place, and once more with a target whose plane 0 overlaps source plane 1, which would catch a missing copy. A flat three-plane image should give 0.5 in every plane within a small tolerance. Finally, plane 0 should be the same with true and with false.

@@ -5,9 +5,12 @@
 //    plane is lighter than its blur by more than threshold, blurred like the
 //    image. Result Mb clamp01(src + a (clamp01(src - blur) - clamp01(blur - src)))
 //    + (1 - Mb) src.
-//  - HighPassFilter(src, sigma, flag): every plane 0.5 (1 - X) + 0.5 src, X
-//    being what GaussBlurDecimate(src, sigma, 4) leaves in the plane (plane
-//    0: its blur); flag is not used.
+//  - HighPassFilter(src, sigma, flag): every plane 0.5 (1 - X) + 0.5 src.
+//    With flag true, X is in every plane of src that plane's own blur, the
+//    one GaussBlurDecimate makes with sigma and extent 4. With flag false, X
+//    is what the single call GaussBlurDecimate(src, sigma, 4) leaves in the
+//    plane: plane 0 holds its blur, the other planes nothing to rely on. A
+//    one-plane source gives the same result either way.
 //  - HighPassPS(src, sigma, extent): plane 0 = src - blur + 0.5, the blur
 //    GaussBlurDecimate(src, sigma, extent); src must not share plane 0 with
 //    this image's plane 0 (refused), and any other overlap is read as it was
@@ -22,6 +25,23 @@
 
 // clamp01 in place: below 0 -> 0, above 1 -> 1.
 void Clamp01(ZoImage& image) { image.Threshold(0.0f, 0.0f, 1.0f, 1.0f); }
+
+// The extent of HighPassFilter's blur, the same for every plane.
+constexpr int kHighPassExtent = 4;
+
+// Plane p of target = the blur of plane p of src, for every plane of src; the
+// target has src's size and at least its planes. GaussBlurDecimate is relied
+// on for plane 0 only, so each plane is blurred through one-plane views.
+void BlurEveryPlane(ZoImage& target, const ZoImage& src, float sigma, int extent) {
+  // The blur of one plane may land on a source plane that is still to be
+  // read: a source that shares samples with the target is read from a copy.
+  ZoImage holder;
+  const ZoImage& s = zo_image::AsOnEntry(src, target, src.size, zo_image::Reads::kAnywhere, holder);
+  for (int p = 0; p < s.planeCount; ++p) {
+    ZoImage plane = target.Plane(p);
+    plane.GaussBlurDecimate(s.Plane(p), sigma, extent);
+  }
+}
 
 }  // namespace
 
@@ -71,14 +91,21 @@
   *this += mask;
 }
 
-void ZoImage::HighPassFilter(const ZoImage& src, float sigma, bool /*flag*/) {
+void ZoImage::HighPassFilter(const ZoImage& src, float sigma, bool flag) {
   AllocateLike(src);
   zo_filters::RequireSource(src, "HighPassFilter");
   zo_filters::RequireSameSize(*this, src, "HighPassFilter");
   zo_filters::RequireTargetHolds(*this, src.size, src.planeCount, "HighPassFilter");
   ZoImage half;
   half = src * 0.5f;
-  GaussBlurDecimate(src, sigma, 4);
+  // half keeps the source's term as it was on entry: src is not read again
+  // once the blur is done.
+  if (flag && src.planeCount > 1) {
+    BlurEveryPlane(*this, src, sigma, kHighPassExtent);
+  } else {
+    // Plane 0 only, which is all there is of a one-plane source.
+    GaussBlurDecimate(src, sigma, kHighPassExtent);
+  }
   *this *= -1.0f;
   *this += 1.0f;
   *this *= 0.5f;
